The trace client's send path runs for every traced operation, so its cost matters, yet the tests barely hold it down. They check which levels arrive and that the level is asked for once, but an extra server call of another kind per event would go unnoticed. The test about arrival order sends a single event, so it shows nothing about order or about texts carried from one event to the next. Please make the tests pin the per-event cost for bound clients, over a long run too, and after release, along with order and content across successive events.

The path that matters for speed here is the one behind Trace: look up the calling thread's client, compare the event's level with the threshold, and forward the event. The production code is not in this file, so the useful thing I can do from here is to make these tests hold that path to its cost. Whoever later tunes the client then finds out at once when an event becomes more expensive or arrives changed.

The present checks leave room for a regression. TheServerLevelDecidesWhichEventsAreSent sends levels 2, 3 and 4, compares EventLevels with the expected list, and checks that levelQuestions is 1. That covers repeated GetLevel calls, but the recording server also counts module registrations and process id questions, and this test looks at neither. In a real deployment each of those is a call to a trace server that is probably in another process, so one of them per event would be a real slowdown.

Take the case with server level 3, and suppose the client asked for the process id on each Trace. The present checks see EventLevels equal to {2, 3} and levelQuestions equal to 1, so they pass. With the total of all recorded calls compared before and after the three events, the difference would be 5 (two events and three questions) against an expected 2, and the test fails. For the client as it should behave, the difference is exactly 2. For server level 0xFFFF, where the threshold becomes -1, it is 0.

I measure a difference and do not state an absolute total. Binding itself makes calls, at least the single GetLevel, and the process id question probably belongs to RegisterModule, not to binding. An absolute number would tie this check to details of binding that other tests already cover. The difference isolates what the events cost, so a small fixture function, CallsWhileSending, reads Calls, runs SendLevels and returns the increase. It sits beside SendLevels because it is the same action with a measurement around it.

I considered timing a loop of events instead. That would speak of speed directly, but a wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of server calls is deterministic, and it is probably the dominant cost when the server is a separate program.

A few events do not show what a long run does, so there is a separate test with 200 rounds of levels 2, 4 and 3 against a server at level 3. Each round must cost exactly 2 calls, counted as soon as the round has been sent. That rules out a client that holds events back and delivers them in batches, because the first round would then show fewer than 2. At the end the server must hold 400 events with codes 6002 and 6003 alternating, and levelQuestions must still be 1. Placing the dropped level 4 between the two sent levels also shows that a dropped event does not disturb the one after it. The per-round check is an ASSERT_EQ, so a broken client reports one failure and not 200.

EventsArriveInOrderWithNullTextsAsEmptyTexts promises an order but sends one event only, code 6010. Two more now follow it: code 6022 with the texts D and E and the number 5, then code 6014 with neither texts nor a number. The codes are deliberately not ascending, so delivery sorted by code would put 6014 before 6022 and fail, whereas today there is nothing to sort.

The last event has a second purpose. An obvious way to make sending cheaper is to reuse the allocated text buffers between events. If such a buffer were not cleared, 6014 would arrive with D and E still in it. The test therefore expects text1 and text2 to be present and empty, and number1 to be 0, which is what the defaults of Trace promise. The reference named event points into the server's vector, which may reallocate as events are added, so I send the further events only after its last use and index the vector from then on.

ASecondClientOnAThreadReplacesTheFirst ends by checking that the live count is 0 and the slot is null after release. It does not trace in that state. I add levels 0 to 4 there and expect no call at all. Levels 0 and 1 matter because they are within even the default threshold of 1, so an empty result comes from the missing client and not from the level. The fixture probably keeps the factory, and with it the server, for the whole test, so reading the counters after the release is safe.

Every existing check stays as it is, including the one on levelQuestions. It overlaps with the new total, but when it fails it names the precise cause, whereas the total only says that something extra was called. The comment beside it also remains true, because three events are still traced before the count is read.

@@ -41,6 +41,14 @@
   static void SendLevels(std::initializer_list<std::int16_t> levels) {
     // The code carries the level, so level 3 is sent as code 6003.
     for (std::int16_t level : levels) Trace(level, 6000 + level);
+  }
+
+  // Sends the levels and returns how many calls of any kind the server received meanwhile. Taking
+  // the difference leaves out the calls that binding made, so the result is the cost of the events.
+  static int CallsWhileSending(const RecordingTraceServer& server, std::initializer_list<std::int16_t> levels) {
+    const int before = server.Calls();
+    SendLevels(levels);
+    return server.Calls() - before;
   }
 
  private:
@@ -85,7 +93,9 @@
     RecordingTraceServer& server = OfferServer(c.serverLevel);
     ASSERT_EQ(CreateTraceClient(), 0);
     EXPECT_TRUE(CurrentTraceClient()->IsBound());
-    SendLevels({2, 3, 4});
+    // An event that passes costs the server exactly one call, and a dropped one costs it none.
+    EXPECT_EQ(CallsWhileSending(server, {2, 3, 4}), static_cast<int>(c.sent.size()))
+        << "server level " << c.serverLevel.value_or(-1);
     EXPECT_EQ(server.EventLevels(), c.sent) << "server level " << c.serverLevel.value_or(-1);
     // The level is asked for once, not per event: three events were traced and the count is still
     // 1.
@@ -135,6 +145,23 @@
   EXPECT_TRUE(event.text3.present && event.text3.text.empty());
   EXPECT_EQ(event.number1, 7);
   EXPECT_EQ(event.number2, -3);
+
+  // The codes do not ascend, so only the order of sending explains the order of arrival. From here
+  // on `event` may dangle, because the server's vector grows.
+  Trace(3, 6022, u"D", u"E", 5);
+  Trace(2, 6014);
+  ASSERT_EQ(server.events.size(), 3u);
+  EXPECT_EQ(server.events[0].code, 6010);
+  EXPECT_EQ(server.events[1].code, 6022);
+  EXPECT_EQ(server.events[1].text1.text, u"D");
+  EXPECT_EQ(server.events[1].text2.text, u"E");
+  EXPECT_EQ(server.events[1].number1, 5);
+  // Nothing of the event before is left over in the one sent without texts and number.
+  const test::RecordedEvent& last = server.events[2];
+  EXPECT_EQ(last.code, 6014);
+  EXPECT_TRUE(last.text1.present && last.text1.text.empty());
+  EXPECT_TRUE(last.text2.present && last.text2.text.empty());
+  EXPECT_EQ(last.number1, 0);
 }
 
 TEST_F(TraceClientTest, RegisterModuleOfABoundClientReturnsTheServersAnswer) {
@@ -155,6 +182,23 @@
   EXPECT_EQ(server.processIdQuestions, 1);
 }
 
+TEST_F(TraceClientTest, ALongRunCostsOneServerCallPerSentEvent) {
+  RecordingTraceServer& server = OfferServer(3);
+  ASSERT_EQ(CreateTraceClient(), 0);
+  constexpr std::size_t kRounds = 200;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Level 4 is above the server's 3 and costs no call. The count is taken right after each
+    // round, so events held back for a later batch would show as missing.
+    ASSERT_EQ(CallsWhileSending(server, {2, 4, 3}), 2) << "round " << round;
+  }
+  ASSERT_EQ(server.events.size(), 2 * kRounds);
+  for (std::size_t i = 0; i < server.events.size(); i += 2) {
+    EXPECT_EQ(server.events[i].code, 6002) << "event " << i;
+    EXPECT_EQ(server.events[i + 1].code, 6003) << "event " << i + 1;
+  }
+  EXPECT_EQ(server.levelQuestions, 1);
+}
+
 TEST_F(TraceClientTest, ClientsCreatedOneAfterTheOtherFreeTheSlot) {
   ASSERT_EQ(LiveTraceClientCount(), 0u);
   for (int engine = 0; engine < 2; ++engine) {
@@ -183,6 +227,8 @@
   ReleaseTraceClient();
   EXPECT_EQ(LiveTraceClientCount(), 0u);
   EXPECT_EQ(CurrentTraceClient(), nullptr);
+  // With the slot empty, even the levels within the default threshold of 1 cost the server nothing.
+  EXPECT_EQ(CallsWhileSending(server, {0, 1, 2, 3, 4}), 0);
 }
 
 TEST_F(TraceClientTest, OnlyTheThreadThatCreatedTheClientTraces) {
